A relay's profile can be replaced while connections run, but the tests check little of what that promises. They do not check that a chunk already held keeps its latency when a shorter one is set, or that a later chunk still waits behind it. The profiles that must be refused are tried only at construction, not on a running relay. A relay that hurried held bytes, or took a negative latency midway, would pass and quietly spoil the timing tests built on it. Please cover these cases, and keep the existing refusal checks.

The contract of setProfile has three parts: chunks that arrive from now on get the new latency, chunks already held keep theirs, and a profile the relay refuses raises std::invalid_argument. The test that ends just before UnreachableTargetClosesTheClient covers the first part. It sends one more byte and expects its round trip to take at least 300ms. That is only a lower limit, for a byte sent after the change, so it says nothing about bytes that were inside the relay when the profile changed.

The refusals have a similar gap. BadTargetOrProfile hands row.target and row.profile to the constructor and expects std::invalid_argument. The four bad profiles, which are a latency of -1ms and jitters of 1.5, -0.1 and not-a-number, therefore only meet the constructor. If setProfile lacked the same validation, a relay would accept -1ms on a live connection and no row would fail.

For held chunks the useful direction is from a long latency to a short one. With a longer new profile, a relay that wrongly retimed its queue would only deliver later, and a lower limit would not notice. So I start with a hold of 1s, send "held ", and then switch to 0ms before sending "later". A relay that retimed the queue would deliver both at about 400ms, which fails the lower limit of 1s.

The second chunk is worth having because it tests order across the change. Under the new profile it is due as soon as it arrives, yet the relay promises never to deliver a chunk before the one ahead of it. Reading ten bytes and comparing them with "held later" pins that down. If "later" overtook "held ", the read would give "laterheld " and the comparison would fail.

An upper limit then shows that the second chunk did not get the old hold. Under the old profile it would be due no earlier than 1400ms after the first send, since it is written after a pause of 400ms. The limit is the hold plus kSlack, so 1200ms, and the two outcomes are clearly apart. This only works while the pause is longer than kSlack, which is why I state that relation in the comment on kTakeUp.

The pause itself needs a justification. The first chunk has to be in the relay before the profile changes, and the relay's counters only count bytes it has delivered, so a test cannot ask whether a chunk has been taken up. A fixed wait is the only means left. 400ms is generous for loopback and leaves 600ms of the hold still to run. If a machine stalled longer than that pause, the first chunk could arrive under the new profile and the test would fail wrongly; I accept that small risk, as the other real-time limits here carry a similar one.

I use Through rather than the echo server for this test. With an echo the reply crosses the relay a second time under the new profile, and the measured time would mix two holds. With both ends in the test's hands, the time from the client's write to the server's read is a single one-way hold. The opening comment currently says that tests of timing and content use an EchoServer and that Through serves closing and freezing, so it has to be reworded to stay true. It also speaks only of what the constructor refuses, which becomes too narrow.

For the refusals I want one list of bad profiles that both entry points share, so that a profile added later is tried in both places. Copying the four rows into a second Values call would let the lists drift apart. The rows move into an array, kRefusedProfiles, and ValuesIn feeds it to the constructor's suite and to a new suite for setProfile. The target rows stay where they are, because setProfile takes no target. The four constructor checks remain, but their instantiation prefix changes from Rows to Profiles, which matters to anyone who selects tests by full name.

Take the row negativeLatency. At present it yields one check, that constructing a relay with -1ms throws. Afterwards it yields two: that same one, and one where a relay is built with a default Profile and setProfile is then given -1ms. The second relay points at 127.0.0.1:80, where probably nothing listens. That does no harm, because the relay opens a connection to its target only when a client connects, and none does.

I leave one question out. It would be natural to check that a refused profile leaves the previous one in force, and it probably does, but the contract of setProfile only promises the exception. A test should not fix behaviour that the class does not state, so the new suite expects std::invalid_argument and nothing further.

@@ -1,8 +1,8 @@
 /*
  * Checks DelayRelay over real loopback sockets: how long it holds bytes, that order is kept, how
- * closes and half-closes pass through, what a freeze drops, and which targets and profiles its
- * constructor refuses. Tests of timing and content put an EchoServer behind the relay, so that one
- * client socket sees both directions; tests of closing and freezing use Through, which hands the
+ * closes and half-closes pass through, what a freeze drops, what a new profile changes, and what it
+ * refuses. Most timing and content tests put an EchoServer behind the relay, so that one client
+ * sees both directions; tests of closing, freezing and held chunks use Through, which hands the
  * test both ends of one connection. Times are real: the lower limits come straight from the
  * profile, while the upper ones leave room for a slow machine. The relay is built from its
  * target's port, so the server behind it has to exist first.
@@ -41,6 +41,10 @@
 constexpr auto kSlack = 200ms;
 // How long a frozen relay is watched for anything it lets through.
 constexpr auto kFrozenWatch = 1s;
+// How long a test gives the relay to read bytes just sent, as nothing a test can ask says that
+// they have arrived. Longer than kSlack, so that a chunk sent after this wait and then held by the
+// old profile comes too late for its limit.
+constexpr auto kTakeUp = 400ms;
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -377,6 +381,25 @@
     EXPECT_GE(RoundTrip(client.fd, {0x02}), 300ms);
 }
 
+TEST(DelayRelay, NewProfileLeavesHeldChunksTheirHold) {
+    // One way only, so that the time measured is a single hold.
+    constexpr auto kHold = 1s;
+    Through t(Profile{kHold});
+    ASSERT_TRUE(t.connect());
+    const auto sent = Clock::now();
+    ASSERT_TRUE(WriteToSocket(t.client.fd, Text("held ")));
+    std::this_thread::sleep_for(kTakeUp);
+
+    // The second chunk is due at once, but has to wait behind the first, which keeps its 1 s.
+    t.relay.setProfile(Profile{0ms});
+    ASSERT_TRUE(WriteToSocket(t.client.fd, Text("later")));
+    EXPECT_EQ(ReadFromSocket(t.server.fd, 10, kBound), Text("held later"));
+    const auto took = Clock::now() - sent;
+    EXPECT_GE(took, kHold);
+    // Held by the old profile, the second chunk would come after kTakeUp + kHold at the earliest.
+    EXPECT_LE(took, kHold + kSlack);
+}
+
 TEST(DelayRelay, UnreachableTargetClosesTheClient) {
     const ReservedPort refusing;
     DelayRelay relay(refusing.hostPort(), Profile{10ms});
@@ -419,6 +442,16 @@
 TEST_P(DelayRelayRefuses, BadTargetOrProfile) {
     const RefusedRow& row = GetParam();
     EXPECT_THROW({ const DelayRelay relay(row.target, row.profile); }, std::invalid_argument);
+}
+
+// The same bad profiles, given to a relay that already runs.
+class DelayRelaySetProfileRefuses : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(DelayRelaySetProfileRefuses, BadProfile) {
+    const RefusedRow& row = GetParam();
+    // No client connects, so nothing has to listen at the target.
+    DelayRelay relay(row.target, Profile{});
+    EXPECT_THROW(relay.setProfile(row.profile), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,13 +465,22 @@
                       RefusedRow{"portZero", "127.0.0.1:0", Profile{}},
                       RefusedRow{"portTooLarge", "127.0.0.1:65536", Profile{}},
                       RefusedRow{"signedPort", "127.0.0.1:+80", Profile{}},
-                      RefusedRow{"empty", "", Profile{}},
-                      RefusedRow{"negativeLatency", "127.0.0.1:80", Profile{-1ms}},
-                      RefusedRow{"jitterAboveOne", "127.0.0.1:80", Profile{10ms, 1.5}},
-                      RefusedRow{"negativeJitter", "127.0.0.1:80", Profile{10ms, -0.1}},
-                      RefusedRow{"jitterNotANumber", "127.0.0.1:80",
-                                 Profile{10ms, std::numeric_limits<double>::quiet_NaN()}}),
+                      RefusedRow{"empty", "", Profile{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Refused by the constructor and by setProfile alike.
+const RefusedRow kRefusedProfiles[] = {
+    {"negativeLatency", "127.0.0.1:80", Profile{-1ms}},
+    {"jitterAboveOne", "127.0.0.1:80", Profile{10ms, 1.5}},
+    {"negativeJitter", "127.0.0.1:80", Profile{10ms, -0.1}},
+    {"jitterNotANumber", "127.0.0.1:80", Profile{10ms, std::numeric_limits<double>::quiet_NaN()}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DelayRelayRefuses, ::testing::ValuesIn(kRefusedProfiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Profiles, DelayRelaySetProfileRefuses,
+                         ::testing::ValuesIn(kRefusedProfiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelayRelay, TakesEveryLoopbackForm) {
     for (const char* target : {"127.0.0.1:80", "127.1.2.3:80", "localhost:80", "[::1]:80"}) {
